After choosing DXF, SAVEAS asks for a precision "ou [Objets/Version/Binaire]", yet answering with one of those options saves the drawing under that word, for example as Binaire.dxf. A script that follows the prompt therefore gets a wrongly named file.

Make the three options work, with their initials and English names:
- Objets writes just the chosen objects and leaves the drawing's name alone. It must ask before replacing the drawing's own file, subject to EXPERT.
- Version asks for a version.
- Binaire says that ASCII is written instead.

Other text is still taken as the file name.

The precision prompt of SAVEAS promises more than the code behind it does. The text is "Entrez la précision décimale (0 à 16) ou [Objets/Version/Binaire] <16>: ", but the Precision case of input knows two kinds of answer. Enter, a Number token or a text that parseNumberText accepts moves on to State::Name, and everything else is handed to fileName. The three options fall into that second group, so the command takes the option word as the name of the file to write.

The shortcut itself is deliberate. The comment in format says that a text which is not a known format is taken as the file name, so that "plan" saves as plan.dxf, and the precision prompt follows the same idea. I want to keep that for real names. The fault is only that the words the prompt offers are never tested before the fallback.

Take the answers DXF, then "_B", then "plan". Today "_B" reaches fileName, becomes the path with .dxf added, and the whole drawing is saved there. SAVEAS renames the drawing, so the document now carries that wrong name too, and "plan" arrives after the command has finished. With the new lines "_B" matches the Binaire option, a message says that the file will be ASCII DXF, and the state becomes Name. "plan" is then the file name, as the script intended.

One cheap answer would be to take the options out of the prompt. That would make the text honest, but a script written for these options would still save under "_O" or "_V" without a word. Rejecting the three words would be safer than today but would leave the user without the function. The command already has an Objects state and writeSelection for WBLOCK and EXPORT, so supporting the options properly costs little more than refusing them.

Version has the smallest effect. This host writes every format as DXF, as the present comment in format says, so the answer changes nothing in the file. It still has to be asked for and consumed, otherwise the next argument of a script would land on the wrong prompt. I add a Version state that accepts Enter or a version and returns to Precision. Any other answer there goes to reject, which prints the reason and cancels the command, because a mistyped version should not turn into a file name.

The version spellings already stand in format, mixed with NORMES, GABARIT and their English forms. I move the versions, together with the test for a Number token, into a small static helper called isVersion, and both states use it. The format prompt keeps accepting exactly the same answers: format tests isVersion or the four remaining words, and still goes to Name for all of them. Sharing the list avoids two copies that could drift apart.

For Binaire the choice is between cancelling and continuing. The dxf writer produces ASCII only, so a true binary file is not available here. The command already accepts R14 or 2004 and writes its one kind of DXF, so continuing fits its habits better than cancelling. Unlike those cases, a program reading the result could trip over ASCII where it expects binary, so I print a line about it. I go straight to the name afterwards, since a binary file would have no decimal precision to choose.

Objets needs a different order from WBLOCK. There the file name is known before the selection, so Enter in the Objects state can write at once. In SAVEAS the selection comes first and path_ is still empty, so Enter has to lead back to Precision and the objects must wait. objects_ is a member and already holds the accumulated selection, which means no new field is needed. The existing check for an empty selection stays in front, so SAVEAS also prints "Aucun objet sélectionné." and cancels when nothing was chosen.

Once the name is settled, afterName chooses between writeSelection and saveDocument by looking at objects_. Among the kinds that reach its default branch, SAVEAS is the only one that can have a selection, because the options hang off the DXF answer to its format prompt. Using writeSelection also means that the document keeps its path, as it does for WBLOCK and EXPORT. That matters: if the drawing took the name of a file holding three of its lines, the next QSAVE would put the whole drawing over that extract.

The overwrite question needs care for the same reason. Today it is skipped when path_ equals doc_.path(), which is sensible when the whole drawing goes back to its own file. With a selection, the same skip would let Enter at the name prompt replace the full drawing on disk with a few objects and no warning. I therefore treat the target as the drawing's own file only when objects_ is null. With a drawing at /w/plan.dxf that exists on disk, EXPERT at 0 and one line selected, Enter at the name prompt now leads to Replace, whose default is No. WBLOCK and EXPORT have no selection yet at that point, so their condition gives the same result as before. EXPERT at 2 or more still suppresses the question.

One visible consequence is that a drawing can no longer be named just "b", "v" or "Objets" by typing that at the precision prompt. Such a name still works at the name prompt, or at the precision prompt with its extension, because "b.dxf" is not an option spelling. I accept this, since the prompt presents these words as options. Numbers, Enter and other texts at the precision prompt take the same route as now.

Tests should pin down each option with its global spelling. "_B", then a name, should produce that file and the ASCII message. "_V", "2000", "16", then a name should do the same without a file called _V.dxf. "_O", an entity, Enter, Enter and a new name should write a file holding only that entity and leave the document's path alone. A further case should give Enter as the name after a selection and answer No, then check that the drawing's file is untouched. Finally, "plan" at the precision prompt should still save plan.dxf.

@@ -37,7 +37,9 @@
 // A state machine. SAVEAS starts at Format and the other kinds start at Name, while QSAVE on a
 // drawing that already has a path writes at once. After the name, and after a Replace confirmation
 // when one is needed, WBLOCK goes to Block, EXPORT goes to ExportWhat, and the rest write the
-// drawing.
+// drawing. The DXF format of SAVEAS passes through Precision, whose options Objets and Version
+// make a detour through Objects and Version and come back; once objects are chosen there, only
+// they are written.
 class SaveCommand : public Command {
  public:
   SaveCommand(Document& d, CommandProcessor& p, SaveKind kind) : Command(d, p), kind_(kind) {}
@@ -61,6 +63,8 @@
                "Gabarit] <2018>: ";
       case State::Precision:
         return "Entrez la précision décimale (0 à 16) ou [Objets/Version/Binaire] <16>: ";
+      case State::Version:
+        return "Entrez la version [R14/2000/2004/2007/2010/2013/2018] <2018>: ";
       case State::Name:
         if (kind_ == SaveKind::Wblock || kind_ == SaveKind::Export)
           return "Entrez le nom du fichier: ";
@@ -91,12 +95,25 @@
     switch (state_) {
       case State::Format: return format(t);
       case State::Precision:
-        // The precision value is read but not kept. Any answer that is not a number is taken as
-        // the file name.
+        // The precision value is read but not kept. Any answer that is neither a number nor one
+        // of the options is taken as the file name.
         if (t.kind == CmdToken::Enter || t.kind == CmdToken::Number) return next(State::Name);
         if (double v; t.kind == CmdToken::Text && parseNumberText(t.text, v))
           return next(State::Name);
+        // Objets and Version come back to this prompt once they are answered.
+        if (isOption(t, {"O", "OBJETS", "OBJECTS"})) return next(State::Objects);
+        if (isOption(t, {"V", "VERSION"})) return next(State::Version);
+        if (isOption(t, {"B", "BINAIRE", "BINARY"})) {
+          // A binary file has no decimal precision to choose, so the name comes next. The writer
+          // only knows ASCII, which the user is told.
+          session().print("DXF binaire non disponible; le fichier sera écrit en DXF ASCII.\n");
+          return next(State::Name);
+        }
         return fileName(t);
+      case State::Version:
+        // Like the format, the version is read but not kept.
+        if (t.kind == CmdToken::Enter || isVersion(t)) return next(State::Precision);
+        return reject(t, "une version");
       case State::Name: return fileName(t);
       case State::Replace:
         if (isOption(t, {"O", "OUI", "Y", "YES"})) return afterName();
@@ -133,28 +150,44 @@
           session().print("Aucun objet sélectionné.\n");
           return Step::Cancel;
         }
+        // SAVEAS has no file name yet: the objects are kept until it has one.
+        if (kind_ == SaveKind::SaveAs) return next(State::Precision);
         return writeSelection();
     }
     return Step::Cancel;
   }
 
  private:
-  enum class State { Format, Precision, Name, Replace, Block, BasePoint, ExportWhat, Objects };
+  enum class State {
+    Format,
+    Precision,
+    Version,
+    Name,
+    Replace,
+    Block,
+    BasePoint,
+    ExportWhat,
+    Objects
+  };
 
   Step next(State s) {
     state_ = s;
     return Step::More;
+  }
+
+  // A file version, typed as text or given as a number (2000, 2018 ...).
+  static bool isVersion(const CmdToken& t) {
+    return t.kind == CmdToken::Number ||
+           isOption(t, {"R14", "2000", "2004", "2007", "2010", "2013", "2018", "LT98", "LT2000",
+                        "LT2004", "LT2007", "LT2010", "LT2013", "LT2018"});
   }
 
   Step format(const CmdToken& t) {
     if (t.kind == CmdToken::Enter) return next(State::Name);
     // Only DXF leads to the precision prompt; every other format goes straight to the name.
     if (isOption(t, {"DXF"})) return next(State::Precision);
-    if (isOption(t, {"R14", "2000", "2004", "2007", "2010", "2013", "2018", "LT98", "LT2000",
-                     "LT2004", "LT2007", "LT2010", "LT2013", "LT2018", "NORMES", "STANDARDS",
-                     "GABARIT", "TEMPLATE"}))
+    if (isVersion(t) || isOption(t, {"NORMES", "STANDARDS", "GABARIT", "TEMPLATE"}))
       return next(State::Name);  // this host writes every format as DXF
-    if (t.kind == CmdToken::Number) return next(State::Name);
     // A text answer that is not a known format is taken as the file name, so "plan" at the format
     // prompt saves as plan.dxf.
     return fileName(t);  // the format is optional: this is already the name
@@ -186,8 +219,10 @@
     // overwrite question is asked.
     const bool exists = std::filesystem::exists(toFsPath(path_), ec);
     // The overwrite question is skipped when the target is the drawing's own file or when EXPERT
-    // is 2 or more.
-    if (exists && path_ != doc_.path() && doc_.vars().getInt("EXPERT", 0) < 2)
+    // is 2 or more. Objects already chosen in SAVEAS are only a part of the drawing, so replacing
+    // its own file with them is asked about like any other file.
+    const bool ownFile = !objects_ && path_ == doc_.path();
+    if (exists && !ownFile && doc_.vars().getInt("EXPERT", 0) < 2)
       return next(State::Replace);
     return afterName();
   }
@@ -196,7 +231,9 @@
     switch (kind_) {
       case SaveKind::Wblock: return next(State::Block);
       case SaveKind::Export: return next(State::ExportWhat);
-      default: return saveDocument();
+      // Only SAVEAS can have objects here, from the DXF option Objets. They go to a file of
+      // their own, so the document keeps its path.
+      default: return objects_ ? writeSelection() : saveDocument();
     }
   }
 
